The entry and card-list drawing tests repeat the same setup by hand. Several tests write the mouse coordinates one field at a time, three tests open a screen and then separately let it settle, and every pixel check has to pair the right bitmap with the right colour predicate. This hides what each test is about and makes it easy to get half of a pair wrong in the next one. Please remove this repetition so that the tests read as the steps they perform. What each test checks, and the values it uses, must stay as they are.

The tests in this fixture share a small vocabulary: open a screen, wait for its entries, put the pointer somewhere, draw a frame, and look for coloured pixels in an entry's box. Only some of that vocabulary exists as code today. The fixture offers `settle()` and `anyIn()`, and the tests spell out the rest as assignments to `g.input.mouseX` and `g.input.mouseY`, lookups in `g.menu.menuTable` and explicit bitmap arguments.

The pointer is the clearest case. The hover test writes both coordinates twice, the held-click test writes them twice, and the card-list tests write a pair each. Two of these pairs are the same point, (790, 10), which both entry tests use as a place with nothing under it. Nothing in the assignments says so, and a reader has to compare the numbers to see that the two tests mean the same thing.

The second repetition is the offset into an entry. The hover test computes `e.x + 5` and `e.y + 5`, and the held-click test computes `option.x + 50` and `option.y + 50`. The shape is the same and only the row and the distance differ. If someone copies such a pair and changes only one of its lines, the pointer lands somewhere unintended, and a test that expects no hover could still pass.

The third repetition is `switchScreen` followed at once by `settle()`. All three uses of `settle()` come directly after a screen switch, so the two calls are really one step. The glowing-card test is the exception that matters. It switches to `smHand` and counts glowing frames from the very first one, so it must not settle first. I therefore fold the twenty frames into an opening step with its own name, `openSettled`, and leave the glowing-card test with its plain `switchScreen`.

The pixel checks have a quieter problem. `anyIn` takes a bitmap, an entry and a predicate, but the tests use only two combinations: `g.shell.bak` with `lit`, and `g.shell.cg` with `white`. The other two combinations compile just as well and would ask a different question. I want the call to state the question, so `litOnOverlay` fixes the first pair and `whiteOnPicture` fixes the second. With the predicates written as captureless lambdas inside those two functions, the free functions `white` and `lit` have no remaining use and can go.

I considered keeping `const tmenu&` as the parameter of the new functions, since `anyIn` already takes it. The tests, however, always start from a row number, and the hover and glow tests also compare that same number with `g.menu.hoveredRow`. Passing the row means that one value drives the pointer, the hover expectation and the pixel scan. A small `entry(row)` accessor does the lookup in one place, and the local references `e` and `option` disappear from the tests.

Another option is to parameterise the tests or to write one large routine that hovers, draws and checks. I reject that, because the tests differ exactly in their order of steps. The hover test resets `frameCounter` between two frames, and the held-click test sets the click before it moves the pointer. Small steps keep that order readable in the test body, while a combined routine would need switches for each variation.

The order of reads deserves care. `pointInside` reads the entry's `x` and `y` when it is called, which is after the settling frames in the hover test and after the frame over empty space in the held-click test. The present lines read them at the same moments, since `e` and `option` are references into the table and their coordinates are read in the assignments. The pointer therefore gets the same position. For an entry that rests at x = 200 and y = 100, an inset of 5 gives (205, 105) under the present lines and under the new ones.

There are two positions on an entry, and the helpers must not blur them. Pointing uses `x` and `y`, the place the row slides toward, while the pixel scan uses `curX` and `curY`, the place where it is drawn. I keep that split exactly: `pointInside` works from `x` and `y`, and `anyIn` keeps its loops over the drawn box together with its `b.inside` test for pixels outside the bitmap.

One pointer assignment stays as it is. The card-list hover test first sets only `mouseX` to 800 and leaves `mouseY` alone. Turning that into a call with both coordinates would mean choosing a y value that the test does not choose today, and that changes the input of the check. The second position in that test, (450, 25), is a complete pair and becomes a single call, as does (720, 485) in the page-button test. The click in the page-button test is still set on its own line.

In the payment test the expression `card(g, id)` appears three times around the costs. A local reference `c` makes the exact payment easier to see. `card` returns a reference to a record in the catalog's fixed array, so it stays good across the frames that follow. I take it after the screen has opened, which is also where the present lines first read the costs for the payment.

With example costs, a card with `mp_cost` 3 and `tp_cost` 0 gives `g.my.mp` = 3 and `g.my.tp` = 0, and the test looks for white in the first hand entry. The conditional then takes one from `g.my.mp`, leaving 2, and the test expects no white. For a card with `mp_cost` 0 and `tp_cost` 20, the conditional picks `g.my.tp` and leaves 19. Both results are the same under the present lines and under the new ones, because only the spelling of the card record changes.

For the row numbers, the hover test keeps the literal 61, now named once as `row`, so the comment above the test that speaks of entry 61 still holds. The glow test names `kRowHandFirst + 2` the same way, because it uses that row for the hover exclusion and for the scan. The accessor converts the row to `size_t` for the array index, since it now receives a variable instead of a constant.

No new test is needed, because the existing checks are what pins this down. Each `EXPECT` keeps its expected value: the hovered row 61 and then 0, the 31 glowing frames, white and then no white, the switch to `smOptions`, and the list results. The thing to verify when running them is that all seven still pass with the same inputs, above all the glow count, which would drop if settling frames ever slipped in ahead of its loop.

@@ -37,22 +37,44 @@
     FrameTarget out = frameTarget(g);
     drawCardList(g, out);
   }
-  // Twenty frames let the entries settle before a test points at them.
-  void settle() {
+  // Switches to a screen and draws twenty frames, which let the entries settle before a test
+  // points at them. A test that watches the first frames calls switchScreen itself.
+  void openSettled(TScreenMode mode) {
+    switchScreen(g, mode);
     for (int i = 0; i < 20; ++i) frame();
   }
+  const tmenu& entry(int32_t row) const { return g.menu.menuTable[size_t(row)]; }
+
+  void pointAt(int32_t x, int32_t y) {
+    g.input.mouseX = x;
+    g.input.mouseY = y;
+  }
+  // Points `inset` pixels right of and below the corner where the entry comes to rest (its x/y).
+  void pointInside(int32_t row, int32_t inset) {
+    const tmenu& e = entry(row);
+    pointAt(e.x + inset, e.y + inset);
+  }
+  // A corner where the screens of these tests have no entry.
+  void pointAtEmptyCorner() { pointAt(790, 10); }
+
   // Scans the entry's drawn box (curX/curY and its size), not its x/y, and skips any pixels that
   // fall outside the bitmap.
-  bool anyIn(const Bitmap& b, const tmenu& e, bool (*test)(Colour)) {
+  bool anyIn(const Bitmap& b, int32_t row, bool (*test)(Colour)) const {
+    const tmenu& e = entry(row);
     for (int32_t y = e.curY; y < e.curY + e.height; ++y)
       for (int32_t x = e.curX; x < e.curX + e.width; ++x)
         if (b.inside(x, y) && test(b.at(x, y))) return true;
     return false;
   }
+  // An outline or a glow: any light on the overlay in the entry's box.
+  bool litOnOverlay(int32_t row) const {
+    return anyIn(g.shell.bak, row, [](Colour c) { return c != 0; });
+  }
+  // Text that is not greyed: pure white on the visible picture in the entry's box.
+  bool whiteOnPicture(int32_t row) const {
+    return anyIn(g.shell.cg, row, [](Colour c) { return c == 0xFFFFFF; });
+  }
 };
-
-bool white(Colour c) { return c == 0xFFFFFF; }
-bool lit(Colour c) { return c != 0; }
 
 // The first plain battle card with a cost.
 int32_t cardWithCost(const Game& g) {
@@ -73,18 +95,15 @@
 // entry's box, and moving the pointer to the empty corner at (790, 10) resets the hovered row to
 // 0.
 TEST_F(Drawn, HoverFollowsTheDrawnBoxAndIsOutlinedOnTheOverlay) {
-  switchScreen(g, smOptions);
-  settle();
-  const tmenu& e = g.menu.menuTable[61];
-  g.input.mouseX = e.x + 5;
-  g.input.mouseY = e.y + 5;
+  const int32_t row = 61;
+  openSettled(smOptions);
+  pointInside(row, 5);
   frame();
-  EXPECT_EQ(g.menu.hoveredRow, 61);
+  EXPECT_EQ(g.menu.hoveredRow, row);
   g.shell.frameCounter = 0;  // the grey pulse's brightest phase
   frame();
-  EXPECT_TRUE(anyIn(g.shell.bak, e, lit));
-  g.input.mouseX = 790;
-  g.input.mouseY = 10;
+  EXPECT_TRUE(litOnOverlay(row));
+  pointAtEmptyCorner();
   frame();
   EXPECT_EQ(g.menu.hoveredRow, 0);
 }
@@ -102,11 +121,11 @@
   g.books.dHand.slots[2].card = kCardFoot;
   g.books.dHand.slots[2].arrival = 32;
   switchScreen(g, smHand);
-  const tmenu& e = g.menu.menuTable[kRowHandFirst + 2];
+  const int32_t row = kRowHandFirst + 2;
   int32_t glowing = 0;
   for (int i = 0; i < 40; ++i) {
     frame();
-    if (g.menu.hoveredRow != kRowHandFirst + 2 && anyIn(g.shell.bak, e, lit)) ++glowing;
+    if (g.menu.hoveredRow != row && litOnOverlay(row)) ++glowing;
   }
   EXPECT_EQ(glowing, 31);
   EXPECT_EQ(g.books.dHand.slots[2].arrival, 0);
@@ -120,31 +139,26 @@
   ASSERT_NE(id, 0);
   g.books.play.inBattle = 1;
   g.books.battleHand.slots[0].card = id;
-  switchScreen(g, smHand);
-  settle();
-  const tmenu& e = g.menu.menuTable[kRowHandFirst];
-  g.my.mp = card(g, id).mp_cost;
-  g.my.tp = card(g, id).tp_cost;
+  openSettled(smHand);
+  const titem& c = card(g, id);
+  g.my.mp = c.mp_cost;
+  g.my.tp = c.tp_cost;
   frame();
-  EXPECT_TRUE(anyIn(g.shell.cg, e, white));
-  (card(g, id).mp_cost > 0 ? g.my.mp : g.my.tp) -= 1;
+  EXPECT_TRUE(whiteOnPicture(kRowHandFirst));
+  (c.mp_cost > 0 ? g.my.mp : g.my.tp) -= 1;
   frame();
-  EXPECT_FALSE(anyIn(g.shell.cg, e, white));
+  EXPECT_FALSE(whiteOnPicture(kRowHandFirst));
 }
 
 // A click held over empty space leaves the screen alone. When the pointer then moves onto the
 // option entry, the entry takes the click, switches the screen and clears the click.
 TEST_F(Drawn, AHeldClickIsTakenByTheEntryThePointerMovesOnto) {
-  switchScreen(g, smSubMenu);
-  settle();
+  openSettled(smSubMenu);
   g.input.clickState = kClickLeft;
-  g.input.mouseX = 790;
-  g.input.mouseY = 10;
+  pointAtEmptyCorner();
   frame();
   EXPECT_EQ(g.shell.screenMode, smSubMenu);
-  const tmenu& option = g.menu.menuTable[kRowSubOption];
-  g.input.mouseX = option.x + 50;
-  g.input.mouseY = option.y + 50;
+  pointInside(kRowSubOption, 50);
   frame();
   EXPECT_EQ(g.shell.screenMode, smOptions);
   EXPECT_EQ(g.input.clickState, kClickNone);
@@ -159,8 +173,7 @@
   listFrame();
   EXPECT_EQ(g.my.seen[kCardFoot], 1);
   EXPECT_EQ(g.list.hoveredCard, -1);
-  g.input.mouseX = 450;
-  g.input.mouseY = 25;
+  pointAt(450, 25);
   listFrame();
   EXPECT_EQ(g.list.hoveredCard, kCardFoot);
   EXPECT_EQ(g.my.seen[kCardFoot], 2);
@@ -172,8 +185,7 @@
   g.list.kind = 60;
   g.list.page = 0;
   g.list.nextPage = 1;
-  g.input.mouseX = 720;
-  g.input.mouseY = 485;
+  pointAt(720, 485);
   g.input.clickState = kClickLeft;
   listFrame();
   EXPECT_EQ(g.list.page, 1);
